Several survey page tests can pass without proving what their names claim. The cancelled conversion test has no results to lose when it cancels. The cancelled open test only counts rows. Saving a Beijing 1954 KML after answering Yes never checks that the question came up, and the two-sheet test never checks that the sheet was asked for. The local grid's "next start" builds the new window while the old one is still open. Make these tests check the behaviour they describe, so that a regression there fails in the right test. Existing checks must stay.

The clearest fault is in `cancelledConversionKeepsTheResults`. It pastes 250000 rows, cancels the first conversion and verifies that `results()` is empty. That is right for a table never converted, but there are no results at that moment, so nothing can be kept or lost. The full conversion afterwards is the first time results exist, and the test ends there.

Suppose `convertPoints` emptied the results before starting its loop. Under the present lines, the cancelled first run leaves an empty vector, the second run gives 250000 results, row 249999 shows zone 40, and the test passes. A user who converts a large table, converts it again and cancels would lose everything, and no check here would notice. With a second cancelled run after the full one, the size would be 0 instead of 250000 and the test would fail.

So I keep the first cancelled run, because an empty result after it is also worth pinning, and add another cancelled run on the converted table. Before it I record the four result columns of rows 0, 125000 and 249999, and afterwards I compare them. The size alone would miss a run that overwrote the early rows before it was cancelled, and row 0 covers that case. Comparing every row would mean a million cells read through the model for little more certainty. The options do not change between the two runs, which matters because changing them drops the results on purpose. The page's own contract is that cancelling leaves the table as it was, so this should hold today.

`cancelledOpenKeepsTheTable` has a milder form of the same problem. After the cancelled open it compares only the row count with 6. A table whose headers had been replaced, or whose cells were damaged while six rows remained, would still pass. I take a copy of the `SurveyTable` before the big file is opened and compare headers, columns and roles after the cancel. These are Qt containers with their own equality, so no helper is needed. I use `QVERIFY` with `==` rather than `QCOMPARE`, since a nested vector would print nothing useful in a failure message anyway.

The same test then opens the file without cancelling and checks for 250000 rows. I add a check that the last row's name is P249999, which follows directly from the loop that writes the file. It shows that the table now holds the big file through to its end, and not merely a table of the right length.

In `kmlOfBeijing1954AsksFirst` the No half records the box and checks its text, but the Yes half only clicks the button if a box appears. If the page asked once and then wrote silently, the second save would create bj.kml without a question and the test would pass. There is a side effect too: the watcher from `onNextModal` keeps polling for up to ten seconds, so an unused one could press Yes in a later test's message box and make the failure appear somewhere unrelated. Checking that the box was shown puts the failure where it belongs.

Both halves need the same recording, so I put it in one local lambda that takes the button to press and resets `box` first. The reset is essential: without it, `box.shown` would still be true from the No answer, and the new check would be empty in the same way as the old code. The file dialog is still set up before the question, as now, and the checks on the No answer are unchanged. The Yes answer gets the same shown and text checks, followed by the existing check that the file exists.

`forwardFromASecondSheet` has the same gap around its `QInputDialog`. The direction and the row count of 2 indirectly suggest the right sheet, but nothing says the question was put. A flag set in the handler and verified straight after `open` makes a missing question fail by itself, before the checks on the table's contents. I leave the choice of 坐标 and the following checks alone.

The local grid test describes its last part as the next start, yet it assigns `std::make_unique<MainWindow>()` to `window`. The right-hand side is evaluated first, so the new window is constructed and reads its settings while the old one still exists, and the old one is destroyed only in the assignment. Anything that closing the window does to the remembered options is therefore never seen by the window being checked. `restartWindow` from the fixture resets the old window before building the new one, which is the order a user produces. The expected values stay the same, including the refused meridian 东经120, which should come back as typed.

I considered putting these guarantees in the modal helper, for instance by making an unused watcher fail the test. That would affect each suite using the helper, and it still would not give the cancelled conversion any results to keep. The gaps are in what these tests assert, so the fix belongs in the tests. The main cost is one more partial conversion of 250000 rows, which is cut short by the cancel and should be small beside the full run already there.

@@ -232,11 +232,14 @@
 
 void TestSurveyPage::forwardFromASecondSheet()
 {
-    onNextModal<QInputDialog>([](QInputDialog *dialog) {
+    bool asked = false;
+    onNextModal<QInputDialog>([&](QInputDialog *dialog) {
+        asked = true;
         dialog->setTextValue("坐标");
         dialog->accept();
     });
     open(dataDir + "two-sheets.ods");
+    QVERIFY(asked);
     QCOMPARE(widget<QComboBox>("directionComboBox")->currentIndex(), 1);  // the columns are angles
     QCOMPARE(model()->table().rowCount(), 2);
     widget<QComboBox>("datumComboBox")->setCurrentIndex(2);
@@ -342,9 +345,8 @@
     QVERIFY(box.shown);
     QVERIFY2(box.text.contains("中央子午线“东经120”"), qPrintable(box.text));
 
-    // The next start: the same options, the same grid.
-    window = std::make_unique<MainWindow>();
-    window->show();
+    // The next start, the first window closed before it: the same options, the same grid.
+    restartWindow();
     QCOMPARE(widget<QLineEdit>("centralMeridianEdit")->text(), QString("东经120"));
     QCOMPARE(widget<QLineEdit>("projectionHeightEdit")->text(), QString("45"));
     QCOMPARE(widget<QComboBox>("datumComboBox")->currentIndex(), 2);
@@ -570,20 +572,28 @@
     click("convertPointsBtn");
     const QString path = work->filePath("bj.kml");
     SeenBox box;
+    // Records the next question afresh and answers it with button.
+    const auto answerNext = [&box](QMessageBox::StandardButton button) {
+        box = SeenBox();
+        onNextModal<QMessageBox>([&box, button](QMessageBox *question) {
+            box.shown = true;
+            box.text = question->text();
+            question->button(button)->click();
+        });
+    };
     chooseInNextFileDialog(path);
-    onNextModal<QMessageBox>([&](QMessageBox *question) {
-        box.shown = true;
-        box.text = question->text();
-        question->button(QMessageBox::No)->click();
-    });
+    answerNext(QMessageBox::No);
     click("savePointsBtn");
     QVERIFY(box.shown);
     QVERIFY2(box.text.contains("数十米") && box.text.contains("WGS84"), qPrintable(box.text));
     QVERIFY(!QFileInfo::exists(path));
 
+    // Asked again at the next save, and written only on Yes.
     chooseInNextFileDialog(path);
-    onNextModal<QMessageBox>([](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
+    answerNext(QMessageBox::Yes);
     click("savePointsBtn");
+    QVERIFY(box.shown);
+    QVERIFY2(box.text.contains("数十米") && box.text.contains("WGS84"), qPrintable(box.text));
     QVERIFY(QFileInfo::exists(path));
 }
 
@@ -608,6 +618,7 @@
 void TestSurveyPage::cancelledOpenKeepsTheTable()
 {
     open(dataDir + "points.csv");
+    const SurveyTable before = model()->table();
     QByteArray big = "点号,X,Y\n";
     for (int i = 0; i < 250000; ++i)
         big += "P" + QByteArray::number(i) + ",3677506.000," + QByteArray::number(40539189 + i % 1000) + ".000\n";
@@ -621,8 +632,13 @@
     open(path);
     QVERIFY(cancelled);
     QCOMPARE(model()->table().rowCount(), 6);
+    // Not only as many rows: the same table.
+    QVERIFY(model()->table().headers == before.headers);
+    QVERIFY(model()->table().columns == before.columns);
+    QVERIFY(model()->table().roles == before.roles);
     open(path);
     QCOMPARE(model()->table().rowCount(), 250000);
+    QCOMPARE(cell(249999, 0), QString("P249999"));
 }
 
 void TestSurveyPage::cancelledConversionKeepsTheResults()
@@ -641,6 +657,20 @@
     click("convertPointsBtn");
     QCOMPARE(int(model()->results().size()), 250000);
     QCOMPARE(result(249999, 2), QString("40"));
+
+    // Converted again and cancelled: the results of the run before stay.
+    const auto shown = [this](int row) {
+        return QStringList{result(row, 0), result(row, 1), result(row, 2), result(row, 3)};
+    };
+    const QStringList first = shown(0), middle = shown(125000), last = shown(249999);
+    cancelled = false;
+    cancelNextProgress(&cancelled);
+    click("convertPointsBtn");
+    QVERIFY(cancelled);
+    QCOMPARE(int(model()->results().size()), 250000);
+    QCOMPARE(shown(0), first);
+    QCOMPARE(shown(125000), middle);
+    QCOMPARE(shown(249999), last);
 }
 
 void TestSurveyPage::dropAFile()
